The test that checks which window owns a message box behaves badly in exactly the cases it should report. If AfxMessageBox shows a box without an owner, the test waits for a user to close it instead of failing. If one of its fatal checks stops it after the message box hook is cleared, that hook is not put back, and the window hook may stay installed for later tests. The test should fail promptly on an unowned box, tell that case from no box being shown, and restore both hooks however it ends.

The owner test clears the message box hook so that AfxMessageBox shows a real box, then relies on a WH_CBT hook to read the box's owner and close it. Nobody sits in front of a test run, so that CBT hook is the only thing that ends the modal loop. Whatever the hook declines to recognise as the box therefore stays on screen, and the call to AfxMessageBox does not return.

The condition in Hook::Proc asks for three things: the class #32770, a non-null GW_OWNER and a child of class Button. The second one is the problem. The test exists to find out who owns the box, yet it closes the box only if there is an owner at all. The worst regression of AfxMessageBox, passing no owner, is the one that this condition filters out.

Take the first pass of the loop, where bDialog is FALSE and the expected owner is main.m_hWnd. Suppose AfxMessageBox passes a null owner. Under the present lines GetWindow answers nullptr, the condition is false, no WM_COMMAND is posted and the run stops inside AfxMessageBox("Reset?", MB_OK). With the owner left out of the condition, the hook stores nullptr in s_hOwner and posts IDOK. The box closes, and the comparison of main.m_hWnd with nullptr fails with both values in the message.

Dropping the owner from the condition is safe because the button already does the work of telling the two dialogs apart. The test's own Sheet window is created with class #32770 and has no children, so FindWindowExA finds no Button in it and the hook passes it by, as it does today. The message box has its OK button by the time it is activated, which the present condition already depends on. The comment above the condition mentions the owner as part of the distinction, so it has to change too.

Once an unowned box is recorded, a null s_hOwner has two meanings: a box without an owner, or no box seen by the hook. I want the failure to say which, so the hook also sets a flag, s_bShown, and the loop checks it before it compares the owners. Both variables are cleared on each pass; otherwise the first pass could satisfy the check of the second. When AfxMessageBox works, the flag is TRUE on both passes, because the owner can only be recorded in the same branch.

The second weakness is in the set-up. The test moves the old message box hook into a local, installs the CBT hook and then asserts that the handle is not null. A fatal GoogleTest check returns from the test body, so a failure there skips the call that puts previous back. The local is destroyed, and the program keeps the empty hook, which means that real boxes appear in any later test that has not installed a hook of its own.

The assertion on hDialog inside the loop is worse placed, because by then the CBT hook is installed as well. If CreateWindowExA answers nullptr there, neither UnhookWindowsHookEx nor the restoring AfxSetMessageBoxHook runs. Hook::Proc then keeps receiving the thread's CBT events while later tests run, and could answer a box of theirs that nobody meant it to touch. A single failure would then cause confusing results far from its origin.

I could turn these assertions into expectations with nested conditions, or repeat the clean-up before each return, but both rely on whoever adds the next fatal check remembering it. CMessageBoxRecorder already ties its hook to its own lifetime, and the same idea fits here. Two small classes, local to this source, cover it: CRealMessageBoxes clears the message box hook and restores the one it replaced, and CThreadCbtHook installs the CBT hook for the current thread and removes it. A recorder would not do in place of the first one, since it answers the box itself and no window would ever appear.

CThreadCbtHook must cope with a failed installation. Its constructor only stores what SetWindowsHookExA returns, its destructor unhooks only a non-null handle, and IsInstalled lets the test keep its fatal check. CRealMessageBoxes is declared first, so on the way out the CBT hook goes before the message box hook comes back, which is the order of the two calls at the end of the test today. Both classes forbid copying, because a copy would undo the same hook twice.

On a normal run the hooks now live a little longer, until after the main window has been unset at the end of the test. I see no harm in that: the CBT hook acts only on a dialog with a button, and the test shows no box at that point. The main window itself needs no guard of its own on the early paths. A CWnd destroys a window still attached when it goes away, and the framework documents the main window as null after it is gone.

The restoring part deserves a check of its own, because a mistake in it would show up only after some other failure. A short test wraps CRealMessageBoxes in a recorder whose standing answer is IDNO. Inside the scope it swaps an empty hook for the current one and expects to get an empty hook back, so it can confirm that real boxes are on without showing one. After the scope, AfxMessageBox("after") has to give IDNO, and the recorder has to hold exactly that one box.

I am leaving the expected owners, the IDOK answer and the two passes of the loop as they are. The hook still posts its command instead of sending it, since the box has to finish its activation first. Nothing outside the tests is affected: AfxMessageBox and AfxSetMessageBoxHook are used as the framework declares them. What differs is how the owner test behaves when something goes wrong, which is when its behaviour matters most.

@@ -14,6 +14,45 @@
 #include "framework/Wnd.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Shows real message boxes while it lives and puts back the hook it replaced, also when a fatal
+// check returns from the test early.
+class CRealMessageBoxes {
+public:
+    CRealMessageBoxes() : m_previous(AfxSetMessageBoxHook(AfxMessageBoxHook())) {}
+    ~CRealMessageBoxes() { AfxSetMessageBoxHook(std::move(m_previous)); }
+    CRealMessageBoxes(const CRealMessageBoxes&) = delete;
+    CRealMessageBoxes& operator=(const CRealMessageBoxes&) = delete;
+
+private:
+    AfxMessageBoxHook m_previous;
+};
+
+// A WH_CBT hook for as long as the object lives. With a null module and this thread's id it sees
+// only windows of the test's thread.
+class CThreadCbtHook {
+public:
+    explicit CThreadCbtHook(HOOKPROC pfnHook)
+        : m_hHook(::SetWindowsHookExA(WH_CBT, pfnHook, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~CThreadCbtHook()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    CThreadCbtHook(const CThreadCbtHook&) = delete;
+    CThreadCbtHook& operator=(const CThreadCbtHook&) = delete;
+
+    bool IsInstalled() const { return m_hHook != nullptr; }
+
+private:
+    HHOOK m_hHook;
+};
+
+} // namespace
+
 TEST(MessageBox, RecorderKeepsTextTypeAndHelpAndAnswers)
 {
     // The constructor's argument is the standing answer and a queued answer goes first, so the
@@ -42,8 +81,9 @@
 TEST(MessageBox, AModelessDialogTheUserWorksInOwnsTheBox)
 {
     // Static, because the hook procedure is a plain callback without captures and has no other way
-    // to hand the owner back to the test.
+    // to hand the owner back to the test. The flag tells a box without an owner from no box.
     static HWND s_hOwner;
+    static BOOL s_bShown;
     struct Hook {
         static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam)
         {
@@ -51,11 +91,13 @@
             if (nCode == HCBT_ACTIVATE) {
                 char szClass[16] = "";
                 ::GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof(szClass));
-                // The test's own "Sheet" dialog also has class #32770 and an owner, and activating
-                // it runs this hook too. It has no button, so the last condition keeps it from
-                // being recorded and sent IDOK in place of the message box.
-                if (lstrcmpA(szClass, "#32770") == 0 && ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) != nullptr &&
+                // The test's own "Sheet" dialog also has class #32770, and activating it runs this
+                // hook too. It has no button, so the last condition keeps it from being recorded
+                // and sent IDOK in place of the message box. A box without an owner is closed as
+                // well, so that the test fails on it instead of waiting for a user.
+                if (lstrcmpA(szClass, "#32770") == 0 &&
                     ::FindWindowExA(reinterpret_cast<HWND>(wParam), nullptr, "Button", nullptr) != nullptr) {
+                    s_bShown = TRUE;
                     // The command is posted, not sent: it waits in the queue until the box runs
                     // its message loop, by which time activation has finished.
                     s_hOwner = ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER);
@@ -68,11 +110,11 @@
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
     AfxSetMainWnd(&main);
-    // Real boxes, which the hook below reads and closes.
-    AfxMessageBoxHook previous = AfxSetMessageBoxHook(AfxMessageBoxHook());
-    // With a null module and this thread's id the hook sees only windows of the test's thread.
-    HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &Hook::Proc, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
+    // Real boxes, which the hook below reads and closes. Both objects undo their work however the
+    // test ends, the window hook first.
+    const CRealMessageBoxes realBoxes;
+    const CThreadCbtHook cbtHook(&Hook::Proc);
+    ASSERT_TRUE(cbtHook.IsInstalled());
     for (BOOL bDialog : {FALSE, TRUE}) {
         HWND hDialog = nullptr;
         if (bDialog) {
@@ -85,16 +127,15 @@
         } else {
             ::SetActiveWindow(main.m_hWnd);
         }
-        // Cleared on each pass, so an owner left from the pass before cannot satisfy the check
-        // below.
+        // Cleared on each pass, so what the pass before left cannot satisfy the checks below.
         s_hOwner = nullptr;
+        s_bShown = FALSE;
         EXPECT_EQ(IDOK, AfxMessageBox("Reset?", MB_OK));
+        EXPECT_TRUE(s_bShown) << bDialog;
         EXPECT_EQ(bDialog ? hDialog : main.m_hWnd, s_hOwner) << bDialog;
         if (hDialog != nullptr)
             ::DestroyWindow(hDialog);
     }
-    ::UnhookWindowsHookEx(hHook);
-    AfxSetMessageBoxHook(std::move(previous));
     // The main window is unset before the local CWnd goes away, so later tests do not find a
     // pointer to a dead object.
     AfxSetMainWnd(nullptr);
@@ -113,6 +154,21 @@
     // outer one as well.
     ASSERT_EQ(outer.GetCount(), 1);
     EXPECT_STREQ(outer.GetLastText(), "outer");
+}
+
+TEST(MessageBox, RealBoxesEndWithTheirScope)
+{
+    CMessageBoxRecorder recorder(IDNO);
+    {
+        const CRealMessageBoxes realBoxes;
+        // Swapping one empty hook for another shows that real boxes are on without showing one.
+        const AfxMessageBoxHook current = AfxSetMessageBoxHook(AfxMessageBoxHook());
+        EXPECT_FALSE(static_cast<bool>(current));
+    }
+    // The recorder answers again.
+    EXPECT_EQ(AfxMessageBox("after"), IDNO);
+    ASSERT_EQ(recorder.GetCount(), 1);
+    EXPECT_STREQ(recorder.GetLastText(), "after");
 }
 
 TEST(Clock, StopsAndAdvancesForTests)
